The colour reduction tests read the fake export's parameter block in several ways. Field reads work only on a byte vector, so code that holds the caller's live block first copies part of it, and one test hard-codes 68 bytes for that. The position of a layer entry's fields is also worked out in more than one place. This makes the tests harder to follow and easy to get wrong if the layout changes. Live and saved blocks should be readable in the same way, with the layer entry layout written once. What the tests check must stay the same.

The root of the awkwardness is the signature of `at`. It takes a `const std::vector<uint8_t>&`, although all it does is a `memcpy` from `b.data() + offset`. That suits the copy saved in `fake.block`, but two places hold the caller's live block as a raw pointer, and both have to build a vector before they can read anything from it.

The first is the marker read in `fake_generate`, which constructs a four-byte vector from `p` only to read one `int32_t` back out of it. The second is the `fake.extra` lambda in the refused-results test. It copies 68 bytes of `params` to fetch a single address, and it needs a comment to justify why 68 is safe. That count is the whole block's size only because those calls leave Use DMC off, and the lambda refers to the block form for no good reason: the first layer's address is in the block either way.

The second duplication is the layer arithmetic. `layer_address` and `layer_field` in the fixture both spell out `TAVRIN_PALETTE_GENERATE_LAYERS + i * TAVRIN_PALETTE_LAYER_SIZE` plus a field offset. The lambda spells out the same sum for entry 0, with the index term left out. It cannot use the fixture methods, because they always read `fake.block` and the lambda has no fixture to call them on. So the layout knowledge is split between a class and a test body.

I make the primary `at` take a `const void*` and an offset, and keep the vector form as a thin overload that passes `data()` on. The many checks written as `at<...>(fake.block, ...)` then stay exactly as they are. Overload resolution is unambiguous: a vector does not convert to `const void*`, and a pointer does not convert implicitly to a vector. I considered changing every check to pass `fake.block.data()`, but that would touch many lines and make each of them longer for no gain.

For the layers I add a small struct, `BlockLayer`, with the width, the height and the pixel address, and a function `block_layer` that reads entry `i` of any block. Each field still goes through `at` with its named offset. Copying the whole 16-byte entry into the struct in one go would be shorter, but it would make the test depend on the compiler's struct layout instead of the offsets the interface defines, and those offsets are what these tests are about.

With that in place the two fixture methods have no purpose left, so the short-block test reads one `BlockLayer` per round and compares its members. The expected table is unchanged. For `i` equal to 1, the missing layer, the present code compares a width and a height of 0 and requires `layer_address(1) == 0`. The new code requires the same two zeros and `layer.pixels == nullptr`. For `i` equal to 0 it still expects 2 and 1 with an address that is not null.

The lambda shows the gain most clearly. Today it copies 68 bytes, reads the 64-bit address of the first layer's pixels from the copy, casts it and fills 8 bytes with 0x77. Afterwards it calls `block_layer(params, 0)` and fills the same 8 bytes at the same address, so the two pixels still become 0x77777777. I keep the literal 8 rather than deriving it from the width and height in the block. If the program ever sent a wrong size, a derived length could write past the pixels, whereas the fixed one is bounded by the picture the test sets up.

The marker read needs some care. The comment there says that only the marker may be read before the size is known, and that must remain true. `at<int32_t>(params, TAVRIN_PALETTE_GENERATE_MARKER)` reads exactly four bytes at the start of the block, just as the temporary vector did, so a marker of -5 still leads to the short size and -6 to the long one. Using the named offset instead of a bare 0 also matches how the other fields are read.

There is one lifetime point to preserve. The comment on `layer_address` warns that the address is good only for a comparison with zero, because the pixels may be gone by the time the test looks. A `void*` member makes it more tempting to follow the address, so I move that warning onto the struct. There I distinguish the two uses: an address from the live block can be written through during the call, while one from a saved copy may only be compared with null.

No new test is called for, because this is purely a matter of how the tests read their data. The existing checks already pin what matters: the sizes and null address in the short-block test exercise `block_layer` on the saved copy. The refused-results test exercises it on the live block, since its last rounds expect the recoloured pixels to arrive. If an offset were wrong in the shared function, at least one of those two should fail.

@@ -41,13 +41,35 @@
   std::function<void(void* params)> extra;
 } fake;
 
+// Reads one field of a parameter block: the caller's live block by its address, or a saved copy.
 template <class T>
-T at(const std::vector<uint8_t>& b, size_t offset) {
+T at(const void* block, size_t offset) {
   // Copying the bytes avoids a misaligned read, as a field's offset need not suit its type. T has
   // to be trivially copyable.
   T v;
-  std::memcpy(&v, b.data() + offset, sizeof v);
+  std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, sizeof v);
   return v;
+}
+template <class T>
+T at(const std::vector<uint8_t>& b, size_t offset) {
+  return at<T>(b.data(), offset);
+}
+
+// One layer entry of a parameter block. The pixels may be followed only during the call, from the
+// live block; from a saved copy the address is useful for comparing with null only, since the
+// pixels it pointed to may be gone by then.
+struct BlockLayer {
+  int32_t width;
+  int32_t height;
+  void* pixels;
+};
+
+// Layer entries lie one after another, so entry i starts i entry sizes after the first.
+BlockLayer block_layer(const void* block, size_t i) {
+  const size_t entry = TAVRIN_PALETTE_GENERATE_LAYERS + i * TAVRIN_PALETTE_LAYER_SIZE;
+  return {at<int32_t>(block, entry + TAVRIN_PALETTE_LAYER_WIDTH),
+          at<int32_t>(block, entry + TAVRIN_PALETTE_LAYER_HEIGHT),
+          reinterpret_cast<void*>(at<uint64_t>(block, entry + TAVRIN_PALETTE_LAYER_PIXELS))};
 }
 
 // Stands in for the export: it saves what it was sent, writes the prepared records into the
@@ -57,7 +79,7 @@
   const auto* p = static_cast<const uint8_t*>(params);
   // Only the marker is read before the size is known. Copying the long size straight away would
   // run past the end of a short block.
-  const bool longBlock = at<int32_t>(std::vector<uint8_t>(p, p + 4), 0) == TAVRIN_PALETTE_GENERATE_LONG_MARKER;
+  const bool longBlock = at<int32_t>(params, TAVRIN_PALETTE_GENERATE_MARKER) == TAVRIN_PALETTE_GENERATE_LONG_MARKER;
   fake.block.assign(p, p + (longBlock ? TAVRIN_PALETTE_GENERATE_LONG_SIZE : TAVRIN_PALETTE_GENERATE_SHORT_SIZE));
   if (longBlock) {
     const auto bytes = at<int32_t>(fake.block, TAVRIN_PALETTE_GENERATE_STASH_BYTES);
@@ -102,15 +124,6 @@
     set_intermediate(0, 2, 1, Pixels(2, v));
     set_intermediate(1, 4, 2, Pixels(8, v));
     set_intermediate(2, 16, 8, Pixels(128, v));
-  }
-  // Layer entries lie one after another, so entry i starts i entry sizes after the first. The
-  // result is useful for comparing with zero only, since the pixels it pointed to may be gone by
-  // now.
-  uint64_t layer_address(size_t i) {
-    return at<uint64_t>(fake.block, TAVRIN_PALETTE_GENERATE_LAYERS + i * TAVRIN_PALETTE_LAYER_SIZE + TAVRIN_PALETTE_LAYER_PIXELS);
-  }
-  int32_t layer_field(size_t i, size_t field) {
-    return at<int32_t>(fake.block, TAVRIN_PALETTE_GENERATE_LAYERS + i * TAVRIN_PALETTE_LAYER_SIZE + field);
   }
 };
 
@@ -131,10 +144,11 @@
   EXPECT_EQ(fake.block[TAVRIN_PALETTE_GENERATE_RECOLOR + 1], 0);  // the reserved byte
   const int32_t sizes[3][2] = {{2, 1}, {0, 0}, {16, 8}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layer_field(i, TAVRIN_PALETTE_LAYER_WIDTH), sizes[i][0]);
-    EXPECT_EQ(layer_field(i, TAVRIN_PALETTE_LAYER_HEIGHT), sizes[i][1]);
+    const BlockLayer layer = block_layer(fake.block.data(), i);
+    EXPECT_EQ(layer.width, sizes[i][0]);
+    EXPECT_EQ(layer.height, sizes[i][1]);
     // Exactly the missing layer has a null address; the other two must point at pixels.
-    EXPECT_EQ(layer_address(i) == 0, i == 1);
+    EXPECT_EQ(layer.pixels == nullptr, i == 1);
   }
   EXPECT_NE(at<uint64_t>(fake.block, TAVRIN_PALETTE_GENERATE_RECORDS), 0u);
   // The fake was given status 2, but a short record has no field for it, so the text stays empty.
@@ -209,11 +223,8 @@
     fake.records = {{5, "$050000", 0}};
     // The export recolours in place; a refused result keeps the old pixels.
     fake.extra = [](void* params) {
-      // 68 bytes is the short block, which fits because these calls leave Use DMC off. The 8 bytes
-      // overwritten are the two pixels of the first layer.
-      std::vector<uint8_t> b(static_cast<uint8_t*>(params), static_cast<uint8_t*>(params) + 68);
-      std::memset(reinterpret_cast<void*>(at<uint64_t>(b, TAVRIN_PALETTE_GENERATE_LAYERS + TAVRIN_PALETTE_LAYER_PIXELS)),
-                  0x77, 8);
+      // The 8 bytes overwritten are the two pixels of the first layer.
+      std::memset(block_layer(params, 0).pixels, 0x77, 8);
     };
     debug.clear();
     image_generate_centroids(control.image[control.projectState.tabIndex], control.colorPicker, 2, false,
